Two parts of the match object tests leave state behind in the test process. The thread-end test collects the names it sees in a string that lives as long as the process, so a second run in the same process starts with the first run's names and fails although the matcher is right. The date-time tests switch the process to UTC and drop any `NEXLOR_TZ` override, and neither is undone. Each run of the thread-end test should see only its own names, and each date-time test should leave `TZ` and `NEXLOR_TZ` as it found them, set or absent.

Both problems have the same cause: a test changes something that belongs to the process and does not undo it. That stays hidden while every test runs once in a fresh process. It shows up with `--gtest_repeat`, with a shuffled order, or when a later test depends on the zone.

In the thread-end test, `seen` is a function-local static. The destructor of `AtThreadEnd` appends to it, and the string is never emptied. On the first run the destructor appends "alice" and then "bob", so `seen` holds "alicebob". On a second run in the same process it starts from that text and ends as "alicebobalicebob". The check after the thread has finished can probably expect only one run's names, so the second run fails although both matches answered correctly.

The string is static because a local class cannot use an automatic variable of the enclosing function. Clearing it at the start of the test would also cure the repeat, but the result would still be process-wide state that depends on a reset. I prefer to give `AtThreadEnd` a pointer to a string and make `seen` an ordinary local. The thread body sets the pointer as soon as `atEnd` exists, so every run starts with an empty string and ends with "alicebob". The two match objects can stay static, because they are const and carry nothing from one run to the next.

Lifetime and order need care here. The destructor runs while the thread ends, so the string must outlive the thread. It does, because it is declared in the test body before the thread starts, and the test joins the thread before it returns. `atEnd` must also remain the first thread-local object made in the thread, so that it is destroyed after the matcher's per-thread state. Assigning the pointer right after its declaration, before the first `apply`, keeps that order. The assignment also uses the variable, so the cast to void has no purpose any more.

The `DateTimes` fixture calls `TestZone::useSystemZone("UTC")` in `SetUp` and has nothing that reverses it. That helper unsets `NEXLOR_TZ`, sets `TZ`, calls `tzset` and clears the library's environment zone. If the process starts with `TZ` at "Europe/Berlin" and `NEXLOR_TZ` at "+02:00", the first date-time test leaves `TZ` at "UTC" and `NEXLOR_TZ` absent for everything that follows. With the new behaviour both variables have their earlier values again when the test is over. If `TZ` was absent at the start, it is absent again and does not stay at "UTC".

I could avoid the environment by calling `setZone` on each `DateTimeMatcher`, but the matcher reads wall clocks in the local zone by default, and these tests would then stop exercising that default. So the fixture should keep switching the zone and return it afterwards. A small class that reads both variables in its constructor and writes them back in its destructor suits this. As a fixture member it is constructed before `SetUp` runs and destroyed with the fixture, so it also works when an assertion ends a test early.

Writing the variables back is not enough, because the C library and `TimeZone` both hold what they derived from them. The destructor therefore calls `tzset`, then `clearEnvironmentZone`, and then `reloadEnvironmentZone(true)`. The clear has to come before the reload, because a reload leaves an existing override in force when the variable is absent. The saved values are optional strings, since an absent variable must be unset and cannot be represented by some text. Copying the value matters too, because the pointer from `getenv` may not survive the later `setenv`.

The existing expectations stay exactly as they are, since the conversions still run in UTC. What is worth confirming is that the thread-end test passes when it is repeated in one process, and that both variables are unchanged after a date-time test, once with them set and once with them absent. It still has to be checked that no other test in the same program has come to rely on the leftover UTC setting. Such a test would already fail when run alone on a machine in another zone.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Nexlor;
@@ -123,17 +127,18 @@
 TEST(MatchObject, MatchesWhileTheThreadEnds) {
     static const MatchObject fast(1, R"((\w+) out)", {"user"});
     static const MatchObject boostOnly(2, R"(\<(\w+)\> out)", {"user"});
-    static std::string seen;
     struct AtThreadEnd {
+        std::string* seen = nullptr;
         ~AtThreadEnd() {
             MatchResult result;
-            if (fast.apply("alice out", result)) seen += *result.find("user");
-            if (boostOnly.apply("bob out", result)) seen += *result.find("user");
+            if (fast.apply("alice out", result)) *seen += *result.find("user");
+            if (boostOnly.apply("bob out", result)) *seen += *result.find("user");
         }
     };
-    std::thread([] {
+    std::string seen; // of this run alone; outlives the thread
+    std::thread([&seen] {
         thread_local AtThreadEnd atEnd; // made first, so undone last
-        (void)atEnd;
+        atEnd.seen = &seen;
         MatchResult result;
         fast.apply("carol out", result);
         boostOnly.apply("dave out", result);
@@ -162,6 +167,34 @@
 
 namespace {
 
+// Keeps the zone settings of the process as they are when it is made, and puts
+// them back when it goes: TZ and NEXLOR_TZ, each set or absent.
+class ZoneKeeper {
+public:
+    ZoneKeeper() : systemZone_(read("TZ")), override_(read("NEXLOR_TZ")) {}
+    ~ZoneKeeper() {
+        write("TZ", systemZone_);
+        write("NEXLOR_TZ", override_);
+        ::tzset();
+        TimeZone::clearEnvironmentZone();
+        TimeZone::reloadEnvironmentZone(true);
+    }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+private:
+    using Value = std::optional<std::string>;
+    static Value read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? Value(value) : Value();
+    }
+    static void write(const char* name, const Value& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    Value systemZone_, override_;
+};
+
 // Date-time conversion in UTC, with the parts of the format.
 class DateTimes : public ::testing::Test {
 protected:
@@ -169,6 +202,9 @@
     static std::string at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return std::to_string(DateTime(y, mo, d, h, mi, s, ms, TimeZone("+00:00")).value());
     }
+
+private:
+    ZoneKeeper keeper_; // made before SetUp, so it holds the zone from before the test
 };
 
 } // namespace
